A zone pattern in the site data is tried on every Received line, so a row meant for messages typed in a webmail also takes a message that merely passed through that relay later on. No expression can prevent this, because it sees one line at a time. A site should be able to begin a zone's pattern with `*ancienne:` so that the rest is tried on the oldest Received line alone. A row holding only this mark should count as unused, like an empty one. Patterns without the mark must give the same zone as today.

ZoneOrigine walks the rows of gtpc_MotifsZone in order and stops at the first one for which VerifPassageZone returns a true value. That function goes through the header and tries the pattern on each line that begins with "received:", so a single match on any hop is enough. This suits a row that recognises a relay wherever it stands on the path. It is too broad for a row that means the message started at a given place, and the site data has no way to express that difference.

The limit can't be worked around in the expression itself. CorrespondMotif receives pet->pc_Ligne, the text of one node, so a lookahead or an anchor can constrain that line but can't say whether an older Received line follows it. The position in the path is known only here, where the list is walked, so the option belongs here and has to be requested by the row.

I want the request to live in the pattern text, because the table is an array of plain strings and a second table would need a declaration outside this unit. The mark must not steal a prefix from a valid expression. PCRE2 rejects an expression that begins with "*", since the quantifier has nothing to repeat, so any row beginning with `*ancienne:` is one that fails to compile today and refuses the message with 3357. Only the exact mark is recognised, so another pattern beginning with "*" still goes to CompileMotif whole and is still refused.

Each relay adds its Received line above those already present, so the oldest one is the last in list order. A small helper keeps the last node that passes the Received test, or null when there is none. I can then call VerifPassageZone with that node as its starting point: no Received line comes after it, so the existing loop tries exactly one line, and its matching and error handling serve both kinds of row. The alternative is a second matching function that repeats the treatment of CorrespondMotif's result, which I would rather not have to keep in step. The prefix test moves into a helper shared by both walks, so they can't disagree on what a Received line is.

Take a row 1 of `*ancienne:with HTTP`, a row 0 that matches nothing, and a header whose first line is "Received: from a by b with HTTP" and whose second is "Received: from c by a with SMTP". Today the marked row doesn't compile and the message is refused with 3357. Written without the mark, the row matches the first line and ZoneOrigine returns 1. With the option, only the SMTP line is tried, row 1 fails and the search goes on to row 2. If the two protocols are swapped, the oldest line holds "with HTTP" and the result is 1.

The empty row needs care. The present check skips a pattern whose first character is the terminator, because an empty expression would match every line. A row holding just the mark is not empty by that check, yet what remains to compile is. The check therefore has to look at the expression after the mark, and MotifZone has to compile that same text. A faulty marked pattern is then reported with 3357 and shown without its mark, which still identifies the expression.

With no Received line at all, the starting node is null for a marked row and VerifPassageZone returns 0, as it does for an empty header. The signatures of ZoneOrigine and VerifPassageZone don't change, so the driver, which passes the working header, needs no adjustment. That list can probably also hold body pieces once they are loaded; whether that happens before the zone is determined still has to be checked, though the present walk covers the same nodes.

A test should pin down both orders of the two-line header above, a marked row with a header that has no Received line, a row holding the mark alone, and an unmarked row that matches a line other than the oldest. The patterns are build constants, so these cases probably need a test build with its own table. The existing zone tests should pass as they are, provided no current pattern begins with the mark.

@@ -5,6 +5,13 @@
 // message would only cost time.  A pattern that does not compile is a fault
 // of the build's site data and refuses the message at level 3 (3357); a
 // matching error other than "no match" likewise (3335).
+//
+// A pattern is tried on every Received line.  One that begins with the mark
+// "*ancienne:" is tried, without the mark, on the oldest Received line alone:
+// the last one of the header, since each relay adds its line above the
+// others.  It serves the zones that tell where a message was first handed
+// over, not which relays it passed later.  No valid expression begins with
+// "*", so the mark cannot be mistaken for a part of one.
 #include <cstring>
 #include <strings.h>
 
@@ -28,6 +35,31 @@
 namespace {
 
 constexpr const char *PC_RECEIVED = "received:";
+// Mark of the patterns tried on the oldest Received line alone.
+constexpr const char *PC_MARQUE_ANCIENNE = "*ancienne:";
+
+// True when the line is a Received line (any case).
+bool EstReceived(const Entete *pet) {
+    return strncasecmp(pet->pc_Ligne, PC_RECEIVED, strlen(PC_RECEIVED)) == 0;
+}
+
+// The oldest Received line of the header, null when it has none.
+Entete *PlusAncienneReceived(Entete *pet_Entete) {
+    Entete *pet_Ancienne = nullptr;
+    for (Entete *pet = pet_Entete; pet != nullptr; pet = pet->pet_Suivant)
+        if (EstReceived(pet)) pet_Ancienne = pet;
+    return pet_Ancienne;
+}
+
+// True when the pattern of a zone begins with the mark.
+bool ZoneMarquee(int i_Zone) {
+    return strncmp(gtpc_MotifsZone[i_Zone], PC_MARQUE_ANCIENNE, strlen(PC_MARQUE_ANCIENNE)) == 0;
+}
+
+// The regular expression of a zone: its pattern without the mark.
+const char *ExpressionZone(int i_Zone) {
+    return gtpc_MotifsZone[i_Zone] + (ZoneMarquee(i_Zone) ? strlen(PC_MARQUE_ANCIENNE) : 0);
+}
 
 // Compiled patterns of the zones, built on first use.
 pcre2_code *sppcre_Zones[NB_MOTIFS_ZONE] = {};
@@ -35,7 +67,7 @@
 // The compiled pattern of a zone; refuses the message when it does not compile.
 const pcre2_code *MotifZone(int i_Zone) {
     if (sppcre_Zones[i_Zone] == nullptr)
-        sppcre_Zones[i_Zone] = CompileMotif(gtpc_MotifsZone[i_Zone], 3357);
+        sppcre_Zones[i_Zone] = CompileMotif(ExpressionZone(i_Zone), 3357);
     return sppcre_Zones[i_Zone];
 }
 
@@ -44,7 +76,7 @@
 // 1 when one of the header's Received lines matches the pattern.
 int VerifPassageZone(Entete *pet_Entete, const pcre2_code *pst_Motif) {
     for (Entete *pet = pet_Entete; pet != nullptr; pet = pet->pet_Suivant) {
-        if (strncasecmp(pet->pc_Ligne, PC_RECEIVED, strlen(PC_RECEIVED)) != 0) continue;
+        if (!EstReceived(pet)) continue;
         int i_Res = CorrespondMotif(pst_Motif, pet->pc_Ligne);
         if (i_Res == PCRE2_ERROR_NOMATCH) continue;
         if (i_Res >= 0) return 1;
@@ -57,12 +89,17 @@
 
 // Index of the first zone whose pattern matches a Received line.
 int ZoneOrigine(Entete *pet_Entete) {
+    Entete *pet_Ancienne = PlusAncienneReceived(pet_Entete);
     int i = 0;
     for (; i < NB_MOTIFS_ZONE && gtpc_MotifsZone[i] != nullptr; i++) {
         // A site that has no use for a row leaves its pattern empty: the row
         // then never matches (an empty expression would match every line).
-        if (gtpc_MotifsZone[i][0] == '\0') continue;
-        if (VerifPassageZone(pet_Entete, MotifZone(i))) break;
+        // The same goes for a row that holds the mark alone.
+        if (ExpressionZone(i)[0] == '\0') continue;
+        // No Received line follows the oldest one: started there, the check
+        // tries that line alone.
+        Entete *pet_Depart = ZoneMarquee(i) ? pet_Ancienne : pet_Entete;
+        if (VerifPassageZone(pet_Depart, MotifZone(i))) break;
     }
     return i;
 }
